A standalone platform server keeps the faults it was started with for its whole run. A tester who wants to see the game recover from an outage has to stop the server and start it again without them, and port 0 then usually gives a new address. Let a running server take SIGUSR1 to drop its faults and SIGUSR2 to put the starting ones back with their full counts, printing a line to the output after each so that a script knows the change has happened. Today these two signals kill the process. SIGINT and SIGTERM must still end it cleanly.

RunUntilSignalled blocks SIGINT and SIGTERM, constructs the PlatformServer from the moved options, starts it, prints the listening line and calls sigwait() once. Whatever signal that call returns leads straight to server.Stop(). So the calling thread can do one thing after startup, which is to end the serving. The faults arrive inside ServerOptions and this function never touches them again, although PlatformServer offers faults() precisely so that they can be changed while it runs.

An embedding test can call faults() itself, but someone who runs the server as a separate process has no such handle. The function already has a thread that does nothing but wait for signals, so two more signals are the smallest control channel that fits. An HTTP endpoint for the purpose would add a path to the web API that the game talks to, and reading commands from standard input would need a second wait beside sigwait(). SIGUSR1 and SIGUSR2 are reserved for a program's own use, and neither is in the blocked set today, so no useful behaviour is lost.

Take a server started with the fault "/login=status:503". Under the present lines, SIGUSR1 is not blocked, so its default action terminates the process without reaching server.Stop(). Under the new lines, sigwait() returns SIGUSR1, the faults are cleared, "platform server: faults cleared" is printed and the thread waits again, so /login answers normally. SIGUSR2 then sets status 503 on /login once more and prints "platform server: faults restored". SIGTERM still leaves the wait and reaches server.Stop(), with 0 as the exit code.

The options are moved into the server, so the starting faults have to be copied before that move; reading options.faults afterwards would read a moved-from vector. The copy also settles the counts. A Fault has a times member that limits how many requests it applies to, and the server probably counts it down in its own map. Restoring from the untouched copy gives a fault with times 3 its three requests back, even if all three are already used up.

For SIGUSR2 I call Set for each starting fault without a ClearAll first. This function owns the server and nobody else reaches its faults, so no path outside the starting list can hold one, and clearing first would briefly let requests through without a fault when SIGUSR2 arrives while the faults are still active. This relies on Set replacing the entry for its path, which its name and the map behind it make very probable. Faults is documented as thread-safe, so changing it beside the worker threads is fine.

Both new signals have to join the same set before pthread_sigmask() runs, because the server's threads inherit the mask. If one were left out there, a worker thread could receive it and its default action would still kill the process. A signal that arrives during Start() stays pending, and the first wait takes it once the server is up. The loop must also end when sigwait() itself fails. Today a failure falls through to server.Stop(), and ignoring the result inside a loop could spin on an old signal number, so I test for 0 before acting on the signal.

Signals are asynchronous, and two pending ones need not be delivered in the order they were sent. The printed line is therefore part of the feature: a script sends SIGUSR1, waits for the confirmation, and only then makes its request or sends SIGUSR2. The line goes to `out` with std::endl, as the listening line does, so it passes through a pipe at once. A script that uses these signals has to keep its end of that pipe open. Runs that never receive them print exactly what they print now.

A test should start the server as a process with a status fault on one path and check that the path fails. It should then send SIGUSR1, read the confirmation and see a normal answer from the same address, and send SIGUSR2, read the second line and see the fault again. Finally, SIGTERM should give exit code 0. Sending either signal to a server started without faults is worth a check too: it should print its line and keep serving.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a server from the command line's side: UseContentFolder fills the options, and
  * RunUntilSignalled serves with them on background threads while the calling thread waits for a
- * signal. AddAccount needs no running server; it opens the database file itself and writes one
+ * signal: SIGUSR1 and SIGUSR2 switch the starting faults off and on again, SIGINT and SIGTERM end
+ * the serving. AddAccount needs no running server; it opens the database file itself and writes one
  * account.
  */
 #include "platform_server/standalone.h"
@@ -11,10 +12,38 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform_server/faults.h"
 #include "platform_server/services.h"
 
 namespace platform_server {
+
+namespace {
+
+using FaultList = std::vector<std::pair<std::string, Fault>>;
+
+// Carries out a signal that changes the running server's faults and says so on `out`. False for any
+// other signal, with nothing done.
+bool ChangeFaults(int signal, const FaultList& startFaults, Faults& faults, std::ostream& out) {
+    switch (signal) {
+        case SIGUSR1:
+            faults.ClearAll();
+            out << "platform server: faults cleared" << std::endl;
+            return true;
+        case SIGUSR2:
+            // Not cleared first: a fault that is still active must not lapse for a moment.
+            for (const auto& [path, fault] : startFaults) faults.Set(path, fault);
+            out << "platform server: faults restored" << std::endl;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Both paths are set even when the key then proves missing, and neither is checked for existence
 // here.
@@ -44,7 +73,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Copied for SIGUSR2 before the options move into the server.
+    const FaultList startFaults = options.faults;
     PlatformServer server(std::move(options));
     std::optional<std::string> root = server.Start();
     if (!root) {
@@ -54,9 +87,12 @@
     // std::endl flushes, so a program reading this through a pipe sees the line at once.
     out << kListeningLine << *root << std::endl;
     int signal = 0;
-    // A signal that came during Start() is still pending because it was blocked, so this returns
-    // at once.
-    sigwait(&signals, &signal);
+    Faults& faults = server.faults();
+    // A signal that came during Start() is still pending because it was blocked, so the first wait
+    // returns at once. After a change of the faults the wait goes on; any other signal, or a wait
+    // that fails, ends the serving.
+    while (sigwait(&signals, &signal) == 0 && ChangeFaults(signal, startFaults, faults, out)) {
+    }
     server.Stop();
     return 0;
 }
